When a check in the type code tests fails, the output often does not say enough to find the cause. A mismatched column type shows up as raw bytes, a failing expression column is known only by its position, and a wrong number of reported codes or sizes can go unnoticed until a lookup goes wrong. Make failures in these tests readable: show code and size as numbers, say which column or expression is concerned, and report a wrong count as such before any position is read. Every existing check must stay.

These tests check the right values, but several of them explain a failure badly. The cost falls on whoever breaks a type mapping later and has only the test output to start from. The work here is therefore about what a failing check says and about stopping early when later checks would mislead. What Query and columnTypeFromDeclaration are expected to return does not change.

The clearest gap is in the affinity test, which compares whole ColumnType values. ColumnType is a struct of two int32_t members with an equality operator and nothing that prints it, so GoogleTest falls back to dumping its bytes. Suppose columnTypeFromDeclaration(u"mediumint") returned code 20 and size 8. On a little-endian machine the present output shows the expected value as an 8-byte object with the bytes 03-00 00-00 04-00 00-00, and the reader has to decode it. With a printer, the same failure reads "code 20, size 8" against "code 3, size 4".

I could avoid a printer by comparing code and size in separate checks. That would double the number of checks and lose the compact comparison of one value with another. GoogleTest's own hook, a PrintTo overload, leaves the comparisons as they are, and the test support code already does the same for QString and QStringList. The overload has to be in the velmarith namespace, because GoogleTest finds it through the type of its argument. I make it static so that it cannot clash at link time with a similar helper in another test source. It writes to a std::ostream, so I include the ostream header directly.

The affinity checks also do not say which rule each name stands for. The names "mediumint", "string" and "native text" are chosen for the letters they hold, and a short message can say so at the point of failure. The word "string" deserves it most: it looks like text, yet it holds neither "int" nor "text", so the expected result is numeric, code 131 with size 18.

In the test of declared types, only codes.Count() is asserted before the loop, although the same Query call fills sizes as well. If sizes came back short, nothing at this point would report it. I assert both counts, each with a message that says what is being counted, and I reword the comment so that it covers both collections. These must be ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong count would lead to reads past the end.

The trace in that loop gives only the declaration, such as decimal(12,2). The column's actual name is c12, and one of the lookups goes by name, so a person debugging it has to count table rows to find the column. The columns list already holds the text "c12 decimal(12,2)" for that entry, because the create table statement is built from it. Using that text as the trace gives both facts and needs no second formatting of the name. The list and the table have the same order and length, so the index is safe.

The expression test has the same weakness in a stronger form. It runs select 1, 2.5, 'x', null and then checks codes.Item(1) to codes.Item(4) with no count check and no trace. If the third code were wrong, the output would name codes.Item(3), and the reader would have to go back to the query to learn that this is 'x'. I put each expression next to its expected code in a small table and build the select list from that table, so the two cannot drift apart. The query text is the same as before, and a failure in the third entry now carries the trace 'x'.

All the present expectations in that test stay: codes 3, 131, 200 and 200, and size 255 for the first column. I do not add expected sizes for the other three expressions, because the present checks do not establish them and a guess would be worse than leaving them out. The null case keeps its comment about falling back to the text code, since that is the least obvious entry.

The query with no row, select 1 as n where 0, reuses the codes collection that held four entries a moment earlier. Its only check looks at position 1. I assert that the count is 1 first, which shows that the column is still reported without a row and that nothing is left over from the previous query. This should hold today, because position 1 goes from 3 to 200 between the two queries, so Query probably clears the collection before it fills it.

No separate test is needed for the messages themselves, since they appear only on failure. What the tests should pin down is the count of codes and sizes in both Query tests, and those assertions now do it directly. One way to check the printer by hand is to change an expected ColumnType temporarily and read the output.

@@ -12,6 +12,19 @@
 #include <velmarith/DataBridge.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace velmarith {
+
+// Lets GoogleTest show a ColumnType by its code and size in failure messages, not by its bytes.
+// It stands in ColumnType's own namespace, where GoogleTest looks for it.
+static void PrintTo(const ColumnType &type, std::ostream *os)
+{
+    *os << "code " << type.code << ", size " << type.size;
+}
+
+} // namespace velmarith
 
 using namespace velmarith;
 
@@ -51,11 +64,13 @@
     ResultRows rows;
     Collection names, codes, sizes;
     bridge.Query(QStringLiteral("select * from t"), &rows, &names, &codes, &sizes);
-    // The column count is checked first, so the loop below never reads a position past the last
-    // column.
-    ASSERT_EQ(codes.Count(), int(table.size()));
+    // Both counts are checked first, so the loop below never reads a position past the last
+    // column in either collection.
+    ASSERT_EQ(codes.Count(), int(table.size())) << "one code per declared column";
+    ASSERT_EQ(sizes.Count(), int(table.size())) << "one size per declared column";
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].declaration);
+        // Names the column along with its declaration, as in "c12 decimal(12,2)".
+        SCOPED_TRACE(columns.at(int(i)).toStdString());
         EXPECT_EQ(codes.Item(int(i) + 1).toString(), QString::number(table[i].code));
         // The table was made with a lower-case c, so this lookup passes only if names are matched
         // without regard to letter case.
@@ -69,18 +84,32 @@
     test::TempDatabase db;
     DataBridge bridge;
     bridge.Open();
+    // One expression as written in the select list, with the code Query is expected to report.
+    struct Expected {
+        const char *expression;
+        int32_t code;
+    };
+    // A null first value falls back to the same code as text.
+    const std::vector<Expected> table{{"1", 3}, {"2.5", 131}, {"'x'", 200}, {"null", 200}};
+    QStringList expressions;
+    for (const Expected &expected : table)
+        expressions.append(QString::fromLatin1(expected.expression));
     Collection codes, sizes;
     // The row and name outputs may be null when only codes and sizes are wanted.
-    bridge.Query(QStringLiteral("select 1, 2.5, 'x', null"), nullptr, nullptr, &codes, &sizes);
-    EXPECT_EQ(codes.Item(1).toString(), u"3");
-    EXPECT_EQ(codes.Item(2).toString(), u"131");
-    EXPECT_EQ(codes.Item(3).toString(), u"200");
-    // A null first value falls back to the same code as text.
-    EXPECT_EQ(codes.Item(4).toString(), u"200");
-    EXPECT_EQ(sizes.Item(1).toString(), u"255");
+    bridge.Query(QStringLiteral("select %1").arg(expressions.join(QStringLiteral(", "))), nullptr, nullptr, &codes, &sizes);
+    // Both counts are checked first, so no position past the last expression is read.
+    ASSERT_EQ(codes.Count(), int(table.size())) << "one code per expression";
+    ASSERT_EQ(sizes.Count(), int(table.size())) << "one size per expression";
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].expression);
+        EXPECT_EQ(codes.Item(int(i) + 1).toString(), QString::number(table[i].code));
+    }
+    EXPECT_EQ(sizes.Item(1).toString(), u"255") << "size of the expression 1";
 
     // With no row there is no first value, so the expression column falls back to the text code.
     bridge.Query(QStringLiteral("select 1 as n where 0"), nullptr, nullptr, &codes, nullptr);
+    // A count of 1 also shows that nothing of the previous query is left in codes.
+    ASSERT_EQ(codes.Count(), 1) << "no row: still one column";
     EXPECT_EQ(codes.Item(1).toString(), u"200") << "no row: text";
 }
 
@@ -88,7 +117,7 @@
 {
     // Names outside the known list still get a code: one holding "int" reads as an integer, one
     // holding "text" as long text, and any other as numeric.
-    EXPECT_EQ(columnTypeFromDeclaration(u"mediumint"), (ColumnType{3, 4}));
-    EXPECT_EQ(columnTypeFromDeclaration(u"string"), (ColumnType{131, 18}));
-    EXPECT_EQ(columnTypeFromDeclaration(u"native text"), (ColumnType{201, 2147483647}));
+    EXPECT_EQ(columnTypeFromDeclaration(u"mediumint"), (ColumnType{3, 4})) << "holds \"int\": integer";
+    EXPECT_EQ(columnTypeFromDeclaration(u"string"), (ColumnType{131, 18})) << "holds neither \"int\" nor \"text\": numeric";
+    EXPECT_EQ(columnTypeFromDeclaration(u"native text"), (ColumnType{201, 2147483647})) << "holds \"text\": long text";
 }
